Make the loopback socket tests report a misbehaving socket instead of hanging on it or letting it pass. Today, if Abort fails to wake a blocked Receive, or the idle limit never ends a Receive or Accept, the test waits in join for good and names no cause. A Receive that returns at once with an error passes the abort test although it never blocked, and a call that gives up shortly before its idle limit can still pass. A test whose connection setup failed also runs on with half-open sockets. Each of these should end as a clear failure at its cause.

The tests that block run the call in a second thread and then join it. In the abort test, the main thread sleeps 50 ms, calls Abort on the server socket and goes straight to `reader.join()`. Nothing bounds that join. If Abort ever stops waking the reader, which is exactly what the test exists to detect, the process stops there and `EXPECT_LE(result, 0)` is never reached.

The idle-limit test has the same weakness. The main thread moves the manual clock by 1000 ms per step and sleeps 5 ms between steps, for at most 1000 steps. After that it calls `waiter.join()` without asking whether the call has ended. If Receive or Accept ignores its limit, the clock has moved 1,000,000 ms against a limit of 60,000 ms, and the join then waits for ever because nobody advances the clock or sends anything.

For the abort test I add an atomic `done` flag that the reader sets after Receive, as the idle-limit test already does. After Abort, the main thread polls the flag in steps of 5 ms, 1000 times at most, so a working Abort costs only a few milliseconds. If the flag is still false, the check fails, and the test closes the client before it joins. The peer's close ends a blocked Receive with 0, independently of the Abort that has just proved faulty. Calling Abort a second time would rest the rescue on the very function that failed.

The verdict has to be taken before that rescue. Once the client is closed, Receive returns 0, and `EXPECT_LE(result, 0)` accepts 0. I therefore copy the flag into `woken` and check it first. A detached thread would also avoid the hang, but it would keep references to `result` and to the pair after the test has left its scope, so releasing the call and joining is the safer choice.

The same flag closes a second hole in the abort test. Suppose Receive returns -1 immediately because of some error. Under the present lines `result` is -1, the check for a value of at most 0 passes, and Abort has woken nothing. With `EXPECT_FALSE(done.load())` after the 50 ms sleep, that run fails. The check is not sensitive to timing in a correct program: nobody has sent anything or closed the connection, and this test sets no idle limit, so Receive has no reason to end. A reader that starts late also leaves the flag false.

In the idle-limit test I read `done` once into `gaveUp` after the loop. When it is false, I call Abort on both the server and the listener, because the loop body does not know which of the two the current call waits on. The header promises that Abort releases a thread blocked in Receive or Accept, and the limit is the subject of this test, not Abort. Both sockets are then unusable for another round, so the check after the join is an `ASSERT_TRUE`, which leaves the test, and it prints how far the clock has moved.

The lower bound on the waiting time also needs attention. The present check reads the clock in the main thread after the join, while the loop may have advanced it since the call returned. Take a call that gives up 59,000 ms after `start`. If the main thread makes one more step before it sees `done`, the later reading gives 60,000, and `EXPECT_GE` passes. I store the reading in `ended` inside the waiter, directly after the error number. The same call then gives 59,000 and fails, unless a step falls into the tiny gap between the return and the reading.

A correct call still satisfies the sharper bound. It starts its wait no earlier than `start`, so when its limit has passed, at least 60,000 ms lie between `start` and `ended`. The difference is unsigned, as before, so it also holds across a wrap of the tick counter. I read the error before the clock, so that nothing comes between the call and its error number. `ended` can stay a plain variable, because it is read only after the join, just like `result`.

The last cause is `Open`. Its ASSERT macros return from that method only, so a failed Connect or Accept is recorded but the calling test goes on with sockets that are not connected. The failures that follow then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Turning `Open` into a function that returns bool would also work, but gtest already offers this macro for exactly this case, and the detailed messages inside `Open` stay as they are.

No check is dropped: the comparisons of the result and the error number stay, and the time check becomes stricter. The comment in `Open` should tell the next author how to call it, and the comment at the top should mention that a stuck call is released before join. The remark beside the 50 ms sleep, which says that join would otherwise wait for good, needs new wording, since the sleep is not what protects the join.

@@ -2,8 +2,9 @@
  * Drives CSocketEx over real loopback connections inside one process. LoopbackPair supplies a
  * listener, a client and the accepted side, and the tests then send, close, abort or wait on them.
  * Calls that block run in a second thread, and their results are read after join, which makes
- * plain variables written there visible. Idle limits run on a manual platform clock, so a minute
- * passes in a fraction of a second.
+ * plain variables written there visible. A call that does not come back in time is released before
+ * join, so that it fails its test instead of hanging it. Idle limits run on a manual platform
+ * clock, so a minute passes in a fraction of a second.
  */
 #include "app/socket_ex.h"
 
@@ -28,7 +29,8 @@
     // The order matters: port 0 leaves the choice to the system, so the port can be asked for only
     // after Listen. Connect comes before Accept in the same thread, which works because the system
     // completes the handshake for a listening socket by itself. A failed ASSERT leaves just this
-    // method, not the test that called it.
+    // method, not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void Open() {
         ASSERT_TRUE(listener.Create());
         ASSERT_TRUE(listener.Listen(0, 1));
@@ -48,7 +50,7 @@
 
 TEST(SocketEx, SendsReceivesAndSeesThePeerClose) {
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     ASSERT_EQ(pair.client.Send("hello"), 5);
     char buffer[16] = {};
     long got = 0;
@@ -67,17 +69,31 @@
 
 TEST(SocketEx, AbortWakesABlockedReceive) {
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     // Starts above 0, so the check at the end passes only if Receive has returned 0 or an error.
     long result = 1;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
         char buffer[8];
         result = pair.server.Receive(buffer, sizeof buffer);
+        done = true;
     });
-    // Gives the reader time to block in Receive, the state that Abort has to end; otherwise join
-    // would wait for good.
+    // Gives the reader time to block in Receive, the state that Abort has to end. Nothing was sent
+    // and the peer is still there, so a Receive that is over by now has failed without blocking.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
     pair.server.Abort();
+    // Some five seconds at most; a working Abort needs only a moment of them.
+    for (int step = 0; step < 1000 && !done; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read before the rescue below, which would make the result look right.
+    const bool woken = done;
+    EXPECT_TRUE(woken) << "Abort left Receive blocked";
+    if (!woken) {
+        // The close of the peer ends the Receive without the help of Abort, so join can return.
+        pair.client.Close();
+    }
     reader.join();
     EXPECT_LE(result, 0);
 }
@@ -105,7 +121,7 @@
     platform::ScopedManualClock clock;
     constexpr uint32_t kLimit = 60 * 1000;
     LoopbackPair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
     pair.server.SetIdleLimit(kLimit);
     pair.listener.SetIdleLimit(kLimit);
     // Both waits are brought to one shape, with -1 for giving up, so that the loop can treat them
@@ -125,11 +141,15 @@
         std::atomic<bool> done{false};
         long result = 0;
         uint32_t error = 0;
+        uint32_t ended = 0;
         std::thread waiter([&] {
             result = call();
             // Taken in the thread that made the call and directly after it, before other work can
             // replace the error.
             error = platform::GetLastError();
+            // Read here as well, because the loop below may move the clock on before it sees that
+            // the call is over, and that would hide a call that gave up too early.
+            ended = clock->TickCount();
             done = true;
         });
         // The waiter looks at the clock between short waits; the clock moves a second at a time.
@@ -139,10 +159,19 @@
             clock->Advance(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The loop also ends after its 1000 steps with the call still waiting. Then join would wait
+        // for good, so both sockets are aborted, whichever of them the call is using.
+        const bool gaveUp = done;
+        if (!gaveUp) {
+            pair.server.Abort();
+            pair.listener.Abort();
+        }
         waiter.join();
+        // Ends the test, since aborted sockets are of no use to the next call.
+        ASSERT_TRUE(gaveUp) << "still waiting after " << clock->TickCount() - start << " ms";
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, platform::WSAETIMEDOUT);
-        EXPECT_GE(clock->TickCount() - start, kLimit);
+        EXPECT_GE(ended - start, kLimit);
     }
     EXPECT_EQ(pair.server.GetLastError(), platform::WSAETIMEDOUT);
     EXPECT_EQ(pair.server.GetErrorText(), "Connection timed out");
